A simulated device can keep its memory in a file, but only as raw bytes, so checking what a write changed or preparing an image by hand needs a binary editor. When the memory file's name ends in ".hex" (in any letter case), the file should hold the image as readable hex text, both when it is created or rewritten and when it is read. A line that cannot be read should be refused with its line number. A raw image of the right size already stored under such a name should still load, and becomes text at the next rewrite. Other names keep raw bytes.

The memory file is the way a simulated device keeps its contents between runs, and today it has only one form. writeMemoryFile writes the bytes of the image as they are, and the constructor assigns file.readAll() straight to _setup.image. That is compact and exact, but nobody can read the result in a text editor or compare two states of it line by line.

The same limit applies to input. Someone who wants a device to start with particular bytes has to produce a binary file of exactly the right length. If they put hex digits into the file instead, the constructor takes each character as an image byte, and the size check then rejects the result with a message about a byte count, which says nothing about the real cause.

I let the file name choose the form: a name ending in ".hex" means text, and any other name means raw bytes. A separate option in SimulatedDeviceSetup would be more explicit, but it would have to be declared in the header and then passed through by whatever fills in the setup. The memoryFile path already reaches both the reading and the writing code, so the name is enough. I compare the ending without regard to letter case, because "MEMORY.HEX" plainly means the same thing.

For the text I choose a plain dump: a hex offset, a colon, then up to sixteen bytes as pairs of digits. A record format with a checksum on every line would suit programming tools, but it would defeat editing by hand, since changing one byte would also require a new checksum. The offset gives a reader the position of each line, and it gives the parser something to check against.

When reading, the offset on each line has to equal the number of bytes gathered so far. A line that was deleted or duplicated by accident is therefore caught where the sequence breaks, instead of silently shifting the rest of the image. The number of bytes on a line is not fixed on input, so a hand-made file may use shorter or longer lines as long as its offsets agree. Blank lines are skipped, and simplified() removes a carriage return or extra spaces.

The digits need a strict check, because QByteArray::fromHex skips characters that are not hex digits and also accepts an odd number of digits. I convert the lower-cased digits to bytes, turn those bytes back with toHex(' '), and require the same text. After sixteen bytes, the line "0010: 0A 1b" becomes "0a 1b", gives the bytes 0x0A and 0x1B, and passes. The line "0010: 0A 1" does not survive the round trip, so it is refused, and so is "0010: 0A1B" without the space.

A refused line throws std::runtime_error, the type the constructor already throws when the memory file cannot be opened, and the message gives the line number and the path. Text that is well formed but holds too few or too many bytes needs no check of its own, because it reaches the existing size comparison and gets the existing std::invalid_argument. An empty file also ends there, just as an empty raw file does now.

Take an image of 1024 bytes as an example. As text it has 64 lines of 54 characters including the newline, 3456 characters in all. If such a text is in "memory.hex" today, _setup.image receives 3456 bytes and the constructor throws, saying that the device holds 1024 bytes, not 3456. With the new reading, the 64 lines give back the 1024 bytes and construction goes on. Under the name "memory.bin" the same text is still treated as raw bytes and still refused.

There is one compatibility case to handle. Somebody may already have a raw image under a name ending in ".hex", and parsing it as text would fail. The complete text form of an image is always more than three times as long as the image, so contents of exactly the image size can be taken as raw. To make that comparison while the file is being read, the expected size has to be known before the memory file is opened, so I look it up at the top of the constructor instead of just before the check.

Such a raw file turns into text the next time the image is written back. Keeping it raw would mean remembering the form it was found in, which needs another member for a case that should be rare, and the name says text anyway. The remaining ambiguity is a damaged text file that happens to be exactly as long as the image. It would be loaded as raw bytes, which I accept for the sake of files that load today.

On the writing side the change belongs inside writeMemoryFile, because the constructor uses it to create a missing file and rewriteMemoryFile uses it after a change to the image. The comparison that detects a short write must then use the size of what is really written, the text or the raw bytes, and not the image size. The file is opened without the text flag, so the line ending is a single newline on every platform.

A test should create a device with a missing ".hex" memory file, check that the first line starts with "0000: ", and start a second device from that file to compare the two images. It should also change one byte in the text and see it in the image, expect std::runtime_error for a broken digit pair and for a skipped offset, and expect std::invalid_argument when the last line is missing. A raw image of the right size under a ".hex" name should load unchanged, and a file with another ending should still contain exactly the image bytes.

@@ -6,7 +6,8 @@
  * all bytes to the boot loader once a firmware request has switched modes. handleFrame records the
  * frame and calls answer, which applies the configured faults before sendToHost schedules
  * delivery. Timed steps run on the scheduler and hold weak pointers, so pending work is dropped
- * when its device or port has been released.
+ * when its device or port has been released. The image can be kept in a memory file, which holds
+ * raw bytes or, when its name ends in ".hex", lines of hex text that can be read and edited.
  */
 #include "sim/simulated_device.h"
 
@@ -39,6 +40,10 @@
 constexpr int logEntrySize = 8;
 constexpr int logbookEnd = 12224;
 
+// A memory file whose name ends like this holds the image as hex text instead of raw bytes.
+constexpr char hexFileEnding[] = ".hex";
+constexpr int hexLineBytes = 16; // image bytes written on one line of that text
+
 // The kinds whose boot loader takes binary blocks ("Next Gen."); the others take text lines.
 bool bootLoaderTakesBlocks(DeviceType type) {
     static constexpr std::array blockKinds{DeviceType::RECEIVER_NEXT_GEN, DeviceType::REPEATER_NEXT_GEN,
@@ -63,10 +68,54 @@
     return text.toUtf8().left(width).leftJustified(width, ' ');
 }
 
+bool holdsHexText(const QString& path) {
+    return path.endsWith(QLatin1String(hexFileEnding), Qt::CaseInsensitive);
+}
+
+// The image as text, each line with the hex offset of its first byte: "0010: 0a 1b ...".
+QByteArray hexTextOf(const QByteArray& image) {
+    QByteArray text;
+    for (qsizetype start = 0; start < image.size(); start += hexLineBytes) {
+        text.append(QByteArray::number(static_cast<qlonglong>(start), 16).rightJustified(4, '0'));
+        text.append(": ");
+        text.append(image.mid(start, hexLineBytes).toHex(' '));
+        text.append('\n');
+    }
+    return text;
+}
+
+// The image that such a text describes. Blank lines are skipped and a line may hold any number of
+// bytes, but its offset must continue where the line before it ended.
+QByteArray imageOfHexText(const QByteArray& text, const QString& path) {
+    QByteArray image;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified().toLower();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        bool offsetRead = false;
+        const int offset = line.left(std::max<qsizetype>(colon, 0)).toInt(&offsetRead, 16);
+        const QByteArray digits = line.mid(colon + 1).trimmed();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit, so the bytes are turned back and compared.
+        if (!offsetRead || offset != image.size() || bytes.isEmpty() || bytes.toHex(' ') != digits) {
+            throw std::runtime_error(QString("cannot read line %1 of the simulated memory %2")
+                                         .arg(i + 1)
+                                         .arg(path)
+                                         .toStdString());
+        }
+        image.append(bytes);
+    }
+    return image;
+}
+
 void writeMemoryFile(const QString& path, const QByteArray& image) {
+    const QByteArray contents = holdsHexText(path) ? hexTextOf(image) : image;
     QFile file(path);
     // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
         throw std::runtime_error(("cannot write the simulated memory " + path).toStdString());
     }
 }
@@ -85,6 +134,7 @@
     // Each empty setup field takes the default for its code. A memory file then replaces the image
     // if the file exists, or is created from the current image if it does not.
     const DeviceDefaults defaults = defaultsForCode(_setup.code);
+    const int size = identityForCode(_setup.code).imageSize;
     if (_setup.serialNumber.isEmpty()) {
         _setup.serialNumber = defaults.serialNumber;
     }
@@ -101,14 +151,17 @@
                 throw std::runtime_error(
                     ("cannot read the simulated memory " + _setup.memoryFile).toStdString());
             }
-            _setup.image = file.readAll();
+            const QByteArray contents = file.readAll();
+            // The text of a whole image is longer than the image, so contents of exactly the image
+            // size are a raw image even under a hex name. The next rewrite turns them into text.
+            const bool asText = holdsHexText(_setup.memoryFile) && contents.size() != size;
+            _setup.image = asText ? imageOfHexText(contents, _setup.memoryFile) : contents;
         } else {
             writeMemoryFile(_setup.memoryFile, _setup.image);
         }
     }
     // The size is checked after any file has been read, so a memory file of the wrong size throws
-    // here as well.
-    const int size = identityForCode(_setup.code).imageSize;
+    // here as well, and so does a hex text that describes too few or too many bytes.
     if (_setup.image.size() != size) {
         throw std::invalid_argument(QString("a device of code %1 holds %2 bytes, not %3")
                                         .arg(_setup.code)
